On a display whose server offers MIT-SHM but cannot attach our segment, for example one on another machine, constructing `ScreenWatch` ends the whole benchmark with an X error. It should capture by plain copies there, as it does when the extension is missing. The same thing happens when a capture request is refused, for instance because the screen has become smaller since the display was opened: the process exits, although `CountColour` promises -1 and `SavePng` should return false. X errors from these requests should lead to those results, so that a benchmark can carry on or report the failure itself.

The constructor decides whether shared memory works from the return value of `XShmAttach`. That value does not carry the answer. `XShmAttach` puts a request in the output buffer and returns nonzero as long as the client library knows the extension. The server's verdict arrives later, as an X error event, and the `XSync` that follows is the point where Xlib reads it. By then `attached` is already true.

Xlib hands such an error to the process-wide error handler. Unless a program installs its own, that is the default handler, which prints the error and exits. So the `if (!attached)` branch, which cleans up and leaves `shared_` empty, cannot run for the case that matters most: a server that has the extension but refuses the segment. If a program did install a tolerant handler, the outcome would be no better, because `shared_` would then hold a segment that the server never attached.

The capture calls have a related problem. `XShmGetImage` and `XGetImage` both wait for a reply, and both return zero or null when the server answers with an error. The code checks those results and returns -1 or false. However, Xlib calls the error handler before the function returns, so with the default handler the process is gone before the check is reached. The header promises -1 when the capture failed, and for a refused request that promise is not kept today.

Take a display forwarded from another machine. `XShmQueryExtension` succeeds, `shmget` and `shmat` succeed locally, and `XShmAttach` returns nonzero. The server cannot attach that segment and answers with an error. Under the present lines `XSync` reads the error and the program exits inside the constructor. Under the new lines the error is noted, `attached` stays false, the segment is detached locally, and `CountColour` later takes the `XGetImage` path, as it does without MIT-SHM.

As a second example, the display is opened at 1920 by 1080 and the screen is then switched to 1280 by 720. Xlib keeps the size it learned at connection time, so `DisplayWidth` still gives 1920 and the capture asks for a rectangle that reaches beyond the root window. The server answers BadMatch. Today that ends the process. With the error held back, `XShmGetImage` returns zero and `CountColour` returns -1, while `SavePng` gets a null image and returns false.

The remedy is a small scoped object, `ErrorTrap`, which installs an error handler in its constructor and restores the previous one in its destructor. I prefer this to a handler installed once for the life of `ScreenWatch`. The handler belongs to the whole process, and a benchmark may have its own or may rely on the default one for other connections. Holding it only around the requests that can legitimately fail keeps that intrusion short, and the destructor restores it on each return path.

The handler compares the display it is given with the trap's display. An error on any other connection goes on to the handler that was in place before, so a mistake elsewhere is still reported as it would be without the trap. `XSetErrorHandler` returns the previous handler, and that is the default one when nothing else was set, so there is always a function to forward to. Xlib passes no user data to the handler, which is why the active trap has to be reachable through a static pointer. One trap at a time is enough, since none of these calls nests another.

The trap itself does not call `XSync`. An error can only be attributed to the right trap if it is read while that trap is alive, but the requests here already ensure this. The two image calls block for their replies, and the attach has its `XSync`, which I keep inside the trap's scope. An extra round trip in `CountColour` would add cost to each poll, and the watch is meant to take little of the machine it measures. I state the rule in the comment on the class, because a later request without a reply would need its own `XSync`.

In the constructor, `attached` has to be computed after the synchronisation, from both the return value and whether the trap caught anything. The `XSync` moves under the condition that `shmat` succeeded. If it failed, no attach request was sent, so there is nothing to wait for. The call to `shmctl` still comes after the server has dealt with the attach, which is what its ordering needs, and the cleanup branch can stay as it is.

`CountColour` and `SavePng` make the same `XGetImage` request for the whole default screen, so I put it into one function, `CopyScreen`, together with its trap. That way the trap ends before `SavePng` starts converting pixels and writing the file. In the shared-memory branch the trap lives until the count is returned. Counting sends no requests, so a separate scope there would add lines without adding safety.

Successful captures request the same rectangle as before, with `AllPlanes` and `ZPixmap`, so counts and images do not change. The start-up comparison polls `CountColour(kPageBackground)` and compares the result with `kPaintedPixels`. A -1 fails that comparison as long as the threshold is positive, which it probably is, so a refused capture reads as not painted yet. A lost connection is a different matter: Xlib reports it through its I/O error handler, which this work does not touch.

A test needs a real server. The first case to pin down is a display that offers MIT-SHM but refuses the segment: construction must return, `Open()` must be true, and `CountColour` must give a count of 0 or more. The second shrinks the screen after opening and expects -1 from `CountColour` and false from `SavePng`. A third should install its own handler beforehand and check that the same handler is in place after each call.

@@ -2,7 +2,7 @@
  * Counts the pixels of one colour on the whole default screen of the X display, and saves that
  * screen as a PNG. When the display offers the MIT-SHM extension, ScreenWatch makes a
  * shared-memory image the size of the screen, which CountColour refills with XShmGetImage on each
- * call; without it, CountColour copies the screen with XGetImage each time. Pixels are turned into
+ * call; without the image, CountColour copies the screen with XGetImage each time. Pixels turn into
  * 0xRRGGBB values through the image's channel masks, so any visual compares the same way. SavePng
  * converts each pixel the same way into a cairo RGB24 surface.
  */
@@ -33,6 +33,50 @@
 uint32_t Rgb(const XImage* image, unsigned long pixel) {
     return (Channel(pixel, image->red_mask) << 16) | (Channel(pixel, image->green_mask) << 8) |
            Channel(pixel, image->blue_mask);
+}
+
+// Notes X errors on one display for as long as it lives. Xlib hands errors to a handler that the
+// whole process shares, and the default one exits, so the caller of a refused request would never
+// see its result. Errors on other displays go on to the handler set before. A request made under
+// a trap must have its reply, or an XSync, before the trap ends. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Note);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool Caught() const { return caught_; }
+
+private:
+    static int Note(Display* display, XErrorEvent* event) {
+        if (display != active_->display_) return active_->previous_(display, event);
+        active_->caught_ = true;
+        return 0;
+    }
+
+    // Xlib passes the handler no data of ours, so it finds the trap here.
+    static ErrorTrap* active_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+// Copies the whole default screen into a new image. Null when the server refuses, as it does once
+// the screen is smaller than it was when the display was opened.
+XImage* CopyScreen(Display* display) {
+    const int screen = DefaultScreen(display);
+    ErrorTrap trap(display);
+    return XGetImage(display, RootWindow(display, screen), 0, 0, DisplayWidth(display, screen),
+                     DisplayHeight(display, screen), AllPlanes, ZPixmap);
 }
 
 long CountIn(const XImage* image, uint32_t rgb) {
@@ -72,8 +116,8 @@
 };
 
 ScreenWatch::ScreenWatch() : display_(XOpenDisplay(nullptr)) {
-    // Without a display, CountColour and SavePng report failure; without MIT-SHM, shared_ stays
-    // empty and CountColour falls back to copies.
+    // Without a display, CountColour and SavePng report failure; without MIT-SHM, or when the
+    // server refuses the segment, shared_ stays empty and CountColour falls back to copies.
     if (!display_ || !XShmQueryExtension(display_)) return;
     const int screen = DefaultScreen(display_);
     auto shared = std::make_unique<SharedCapture>();
@@ -93,10 +137,17 @@
     shared->segment.shmaddr = static_cast<char*>(shmat(shared->segment.shmid, nullptr, 0));
     shared->image->data = shared->segment.shmaddr;
     shared->segment.readOnly = False;
-    const bool attached = shared->segment.shmaddr != reinterpret_cast<char*>(-1) &&
-                          XShmAttach(display_, &shared->segment);
-    // Waits until the server has handled XShmAttach before the segment is marked for removal.
-    XSync(display_, False);
+    bool attached = false;
+    if (shared->segment.shmaddr != reinterpret_cast<char*>(-1)) {
+        // XShmAttach only queues its request, so its result says nothing of a refusal, such as
+        // that of a server on another machine. The refusal comes as an X error.
+        ErrorTrap trap(display_);
+        const bool queued = XShmAttach(display_, &shared->segment);
+        // Waits until the server has handled XShmAttach, which brings in any error, before the
+        // segment is marked for removal.
+        XSync(display_, False);
+        attached = queued && !trap.Caught();
+    }
     // Removed now, it lasts until both sides have let it go.
     shmctl(shared->segment.shmid, IPC_RMID, nullptr);
     if (!attached) {
@@ -128,13 +179,13 @@
     if (!display_) return -1;
     const int screen = DefaultScreen(display_);
     if (shared_) {
+        // Lets a refused capture come back as a false result instead of ending the process.
+        ErrorTrap trap(display_);
         if (!XShmGetImage(display_, RootWindow(display_, screen), shared_->image, 0, 0, AllPlanes))
             return -1;
         return CountIn(shared_->image, rgb);
     }
-    XImage* image =
-        XGetImage(display_, RootWindow(display_, screen), 0, 0, DisplayWidth(display_, screen),
-                  DisplayHeight(display_, screen), AllPlanes, ZPixmap);
+    XImage* image = CopyScreen(display_);
     if (!image) return -1;
     const long count = CountIn(image, rgb);
     XDestroyImage(image);
@@ -145,8 +196,7 @@
     if (!display_) return false;
     const int screen = DefaultScreen(display_);
     const int width = DisplayWidth(display_, screen), height = DisplayHeight(display_, screen);
-    XImage* image =
-        XGetImage(display_, RootWindow(display_, screen), 0, 0, width, height, AllPlanes, ZPixmap);
+    XImage* image = CopyScreen(display_);
     if (!image) return false;
     // An RGB24 pixel is a 32-bit word 0x00RRGGBB, the value Rgb returns, so pixels are stored
     // directly; rows follow cairo's stride.
